The tests for the popup-closing helpers do not pin down where closing may start. The table for `ClosePopup` always starts from the item in the inner popup. A regression that counted the starting popup itself, or ignored which popup is nearest to another start, would therefore pass unnoticed. The rule is easy to break because the dialog helpers follow the opposite one. Please cover starts between the popups, at a popup element itself and outside any popup, for the document form a start at the popup itself, and for both dialog helpers starts at a frame and several starts at once.

`ClosePopup` takes a starting element and a number of levels. The present table varies only the levels: it runs 0, 1, 2, 5 and -1, and the call always passes `Query(document, L"#item")`. The item lies inside the inner popup, which lies inside the outer one. The table therefore covers the level arithmetic well and says nothing about how the start affects the result.

That matters because the contract in `UI.h` is specific about the start. `ClosePopup` detaches popup elements around the given nodes, and the nodes themselves do not count. `CloseDialog` and `CloseDialogExtend` detach the nearest frame at or around each node, so there the start does count. Two neighbouring helpers with opposite rules invite someone to unify them, and a start deep inside the content gives the same result under either rule.

The present case with levels 1 shows this. From `#item` it expects one outer and no inner popup left. If `ClosePopup` wrongly began its search at the start itself, the item would not match, the search would move up to the inner popup, and the counts would still be 1 and 0. The check passes with the right rule and with the wrong one.

A start at the inner popup element separates the two rules. With one level, the correct helper skips the start, finds the outer popup and detaches it, and the inner popup leaves the document inside it, so the counts are 0 and 0. A helper that counted the start would detach the inner popup only, which gives 1 and 0. The outer popup element as the start is the complementary case: nothing lies around it, so both counts must stay at 1.

Two more starts complete the picture. The slot sits in the outer popup but around the inner one, so one level from there must take the outer popup, and both counts become 0. The box `#outside` belongs to no popup, so even 5 levels must leave both open. That guards against an implementation that closes whatever popups the document happens to have.

I prefer widening the existing table to writing a separate popup test. The loop already builds both popups afresh, counts them and checks what is heard at the next press, and each new start needs exactly that. `Case` gets a selector for the start and a flag for the popup element around it. The flag is needed because a popup element has no id of its own here and both share one class. `Closest(L".tessel-ui-popup")` from the content picks the right one.

The expected notes follow from the same expression as before, because it depends on `c.outer` alone. Where the outer popup stays, the press gives "outer closed" and then "outside down"; where it is gone, only "outside down". The new starts also cover an inner popup that leaves the document with its parent and is never detached on its own. `Popup.h` says that `onClose` runs only while the element is still in the document, so its note must stay silent there too.

The comment above that expectation explains the notes by level, and that stops being true: one level from the slot closes the outer popup, while one level from the item does not. I reword it in terms of whether the outer popup is still open. Several cases now also share a level, so the number alone no longer identifies a failure. A `SCOPED_TRACE` with the start selector sits beside the existing level messages.

The document form closes the older popup elements and unbinds their openings' listeners as well, so a wrong start rule would do two kinds of harm there. At the point before the last closing, one `wispui-popup` remains with its name "outer-opening" still bound. I pass that element itself with one level and expect the count to stay at 1. A press must then still give "outer-opening down", "other down" and "outside down". The closing that follows starts inside that popup and needs it intact, which this step preserves.

The dialog helpers get a test of their own, since their rule is the reverse. Three dialogs open, and `CloseDialog` receives the frame of the first one directly. That frame must go while the other two stay, which a helper looking only at ancestors would fail. The second call passes the contents of the second and third dialogs together, and both frames must go, because the header promises the nearest frame for each node. A helper that handled only the first node would leave one behind.

For `CloseDialogExtend` I use two docking frames in plain markup and pass both frames in one selection, so one call checks both that the start counts and that every node is handled. The test checks the counts of 3 and 2 before anything closes, so that the zeros at the end cannot come from frames that never opened. `Add` and `Closest` are ordinary `Query` operations, so no new helper or include is needed.

I leave out popup starts with several nodes at once. The header speaks of up to `levels` popup elements around the nodes, which does not settle whether the limit applies to each node or to the whole call, and a test should not decide that by accident. All the existing level cases stay with the same expected counts. Nothing in the helpers changes; the new expectations only hold them to what their declarations already say.

@@ -42,17 +42,34 @@
 // An outer popup in the body, an inner one in its slot, and the item in the inner one.
 TEST_F(UIHelpersTest, ClosePopupRemovesUpToTheGivenLevelsNearestFirstAndCallsNoOnClose)
 {
-    // The last two fields are how many outer and inner popups must be left once ClosePopup has run
-    // with that many levels.
+    // The closing starts at the element that start selects or, with itsPopup, at the popup element
+    // around it. The last two fields are how many outer and inner popups must be left once
+    // ClosePopup has run with that many levels.
     struct Case {
+        const wchar_t* start;
+        bool itsPopup;
         int levels;
         int outer;
         int inner;
     };
-    // One level takes the inner popup, the nearest around the item, and leaves the outer. Zero and
-    // negative levels close nothing, and 5 asks for more levels than the two that exist and closes
-    // just those.
-    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 0, 0}, Case{5, 0, 0}, Case{-1, 1, 1}}) {
+    // From the item, one level takes the inner popup, the nearest around it, and leaves the outer.
+    // Zero and negative levels close nothing, and 5 asks for more levels than the two that exist
+    // and closes just those. From the slot the outer popup is the nearest. A popup element that is
+    // the start itself is not counted: from the inner one, one level takes the outer with the inner
+    // still inside it, and from the outer one there is nothing to close. The box is in no popup.
+    const Case cases[] = {
+        {L"#item", false, 0, 1, 1},
+        {L"#item", false, 1, 1, 0},
+        {L"#item", false, 2, 0, 0},
+        {L"#item", false, 5, 0, 0},
+        {L"#item", false, -1, 1, 1},
+        {L"#slot", false, 1, 0, 0},
+        {L"#inner", true, 1, 0, 0},
+        {L"#outer", true, 1, 1, 1},
+        {L"#outside", false, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utility::ConvertString(std::wstring(c.start)));
         page.Act([&](const DocumentHandle& document) {
             // Each case starts without popups, whatever the one before left, so the counts below
             // cover this case's two.
@@ -64,15 +81,18 @@
                 .Build(document, Query(document, L"#slot"), false)
                 .Open(page.Note("inner closed"));
         });
-        page.Act([&](const DocumentHandle& document) { ui::UI::ClosePopup(Query(document, L"#item"), c.levels); });
+        page.Act([&](const DocumentHandle& document) {
+            Query start(document, c.start);
+            ui::UI::ClosePopup(c.itsPopup ? start.Closest(L".tessel-ui-popup") : start, c.levels);
+        });
         EXPECT_EQ(page.Count(L"#outer"), c.outer) << c.levels;
         EXPECT_EQ(page.Count(L"#inner"), c.inner) << c.levels;
         // The closed openings' listeners go at the next press, calling nothing; an open outer popup
         // closes with the inner one inside it.
         page.MouseDown(925, 625);
         page.MouseUp(925, 625);
-        // With levels 1 the outer popup is still open at the press, so its note comes first and
-        // the box's second; with levels 2 just the box is heard. The inner popup's note is
+        // Where the outer popup is still open at the press, its note comes first and the box's
+        // second; where it is gone, just the box is heard. The inner popup's note is
         // expected in no case, even where it was open too.
         const std::vector<std::string> heard =
             c.outer == 1 ? std::vector<std::string>{"outer closed", "outside down"} : std::vector<std::string>{"outside down"};
@@ -111,6 +131,14 @@
     EXPECT_THAT(page.Heard(), ElementsAre("outer-opening down", "other down", "outside down", "outer-opening wheel",
                                           "other wheel"));
 
+    // The remaining popup element as the start is not counted, so it stays, and its opening's
+    // listeners with it.
+    page.Act([](const DocumentHandle& document) { ui::UI::ClosePopup(document, Query(document, L".wispui-popup"), 1); });
+    EXPECT_EQ(page.Count(L".wispui-popup"), 1);
+    page.MouseDown(925, 625);
+    page.MouseUp(925, 625);
+    EXPECT_THAT(page.Heard(), ElementsAre("outer-opening down", "other down", "outside down"));
+
     // This starts at the element inside the one remaining popup and asks for two levels where one
     // is left.
     page.Act([](const DocumentHandle& document) { ui::UI::ClosePopup(document, Query(document, L".tessel-ui-popup"), 2); });
@@ -149,6 +177,36 @@
     EXPECT_EQ(page.Count(L".tessel-ui-dialog-frame"), 0);
     EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend-frame"), 0);
     EXPECT_EQ(page.Count(L".wispui-dialog-frame"), 1);
+}
+
+// Unlike ClosePopup, the dialog helpers count the starting element itself, and they close a frame
+// for each element they are given.
+TEST_F(UIHelpersTest, CloseDialogAndCloseDialogExtendCountTheStartAndCloseForEachOne)
+{
+    page.Act([](const DocumentHandle& document) {
+        ui::Dialog(Query(L"<div id=\"first\"></div>")).Build(document).Open();
+        ui::Dialog(Query(L"<div id=\"second\"></div>")).Build(document).Open();
+        ui::Dialog(Query(L"<div id=\"third\"></div>")).Build(document).Open();
+        Query(document, L"body").Append(Query(
+            L"<div class=\"tessel-ui-dialog-extend-frame\"><div class=\"tessel-ui-dialog-extend\"></div></div>"
+            L"<div class=\"tessel-ui-dialog-extend-frame\"><div class=\"tessel-ui-dialog-extend\"></div></div>"));
+    });
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-frame"), 3);
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend-frame"), 2);
+
+    // The start is the first dialog's frame itself.
+    page.Act([](const DocumentHandle& document) {
+        ui::UI::CloseDialog(Query(document, L"#first").Closest(L".tessel-ui-dialog-frame"));
+    });
+    EXPECT_EQ(page.Count(L"#first"), 0);
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-frame"), 2);
+
+    page.Act([](const DocumentHandle& document) {
+        ui::UI::CloseDialog(Query(document, L"#second").Add(Query(document, L"#third")));
+        ui::UI::CloseDialogExtend(Query(document, L".tessel-ui-dialog-extend-frame"));
+    });
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-frame"), 0);
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend-frame"), 0);
 }
 
 TEST_F(UIHelpersTest, AlertOpensAModalMessageBoxOfTheTextWithACloseButton)
